When a check in the match story tests fails, the output is hard to read. A wrong number in a player's view, a play or a story entry appears as one element of an unnamed list of integers, so the reader has to count positions to learn which field it is. When the screen calls of a told and an untold match differ, the output does not say where they first part. We want such failures to name the field or entry concerned and to point at the first differing call. The checks must stay as strict as they are now.

The comparisons in these tests are sound, but several of them throw away the names of what they compare. `ExpectSameView` packs eleven fields of each `SeatView` into `numbersA` and `numbersB` and compares the two vectors. The plays are compared as vectors of six integers, and the entries of the two stories as vectors of nine. GoogleTest can then print only the integers, because the field names are lost when the vectors are built.

Take two views that agree except that `turn` is 2 in one and 1 in the other. Today the failure names `numbersA` and `numbersB` and prints two lists of eleven integers. The reader has to find the tenth element and then count through the initializer to learn that it is `turn`. If each field has its own `EXPECT_EQ`, the same mismatch is reported as `a.turn` against `b.turn` with the values 2 and 1, and nothing has to be counted.

Separate expectations are also what the function already does for the counts just above, such as `playerTakenCount`. I therefore prefer them here to a formatted string. They are non-fatal, so a view with two wrong fields reports both. Two equal vectors mean eleven equal elements, so eleven equalities are exactly as strict as the present check, provided that I carry over every field from `stockCount` to `lastTaker`.

The plays get the same treatment, with one addition. The loop checks several plays through the same lines, and the present failure does not say which play it concerns, since `i` never reaches the message. A `SCOPED_TRACE` with the play's index solves that, and it nests under the `where` trace that the function sets at its start. The `ASSERT_EQ` on `plays.count` stays in front of the loop, so the index stays valid for both views.

For whole story entries I want one line of text instead, because that line is useful in two places. The first is the trace in the loop that walks the story, which today says only the entry's index. A failure on the round number or on `took` is much easier to follow when the trace also says what kind of entry it is, in which round, and with which card. The second is the comparison of the story with its retelling, where both sides can be printed in the same form.

An example shows the difference. Suppose a `Card` entry in round 1 has both totals at 0, side 2, card 37, slot 1, a take of 2 and a kvip. Today it prints as the integers 1, 1, 0, 0, 2, 37, 1, 2, 1. With `EntryLine` it reads "Card round=1 computerTotal=0 playerTotal=0 side=2 card=37 slot=1 took=2 kvip=1". If the retold entry has slot 2, the two lines differ visibly at `slot=`.

Comparing text in place of integers must not weaken the retelling check. The line holds all nine values that the vectors hold, each behind its own label, so two entries give the same line only if all nine values agree. The kind is written as a word, and the three enumerators have three different words. The "?" after the switch is reached only by a value outside the enumerators. The player's view, `seen`, is not part of the present comparison. I leave it out of the line as well and say so in the comment, so that nobody takes the line for the whole entry.

The screen calls need a different answer. `calls` is a vector with one string per call for a whole match, which probably runs to hundreds of elements, while GoogleTest prints only the first 32 elements of a container. If the told and untold matches part later than that, the two printed lists look the same. I keep the `EXPECT_EQ` on the vectors as it is and attach a message that gives the first index where they differ, together with the call on each side.

That helper has to handle lists of different lengths, since an extra call at the end is a likely way for the two to differ. It walks while both lists have an element and the elements are equal, and for a list that is exhausted it says "the end". With told calls "pause 1", "redraw" and untold calls "pause 1", "reset", the message says that the calls part at 1, with "redraw" told and "reset" untold. If the untold list stopped after "pause 1", it would say "the end" for that side. The message is streamed only when the expectation fails, so a passing run never builds it.

No new case is needed to pin this down, because the expected values do not change and only the failure text does. What I have to check with care is completeness: eleven view fields, six play fields and nine entry fields must all still be compared. The helpers need only `std::string` and `std::vector`, and they sit next to the `RecordingScreen` using-declaration, ahead of the tests that use them.

@@ -16,6 +16,36 @@
 namespace {
 
 using testing::RecordingScreen;
+
+const char* KindName(StoryEntry::Kind kind) {
+  switch (kind) {
+    case StoryEntry::Kind::Deal: return "Deal";
+    case StoryEntry::Kind::Card: return "Card";
+    case StoryEntry::Kind::RoundEnd: return "RoundEnd";
+  }
+  return "?";
+}
+
+// An entry as one line with every number named, for comparing and for
+// failure messages; the player's view is not in it.
+std::string EntryLine(const StoryEntry& e) {
+  return std::string(KindName(e.kind)) + " round=" + std::to_string(e.roundNumber) +
+         " computerTotal=" + std::to_string(e.computerTotal) + " playerTotal=" + std::to_string(e.playerTotal) +
+         " side=" + std::to_string(e.side) + " card=" + std::to_string(e.card) +
+         " slot=" + std::to_string(e.slot) + " took=" + std::to_string(e.took) +
+         " kvip=" + std::to_string(e.kvip);
+}
+
+// Where the screen calls of two matches part, and what each has there: a
+// whole match has too many calls to find it in the printed lists.
+std::string FirstDifference(const std::vector<std::string>& told, const std::vector<std::string>& untold) {
+  std::size_t i = 0;
+  while (i < told.size() && i < untold.size() && told[i] == untold[i]) ++i;
+  auto callAt = [i](const std::vector<std::string>& calls) {
+    return i < calls.size() ? "\"" + calls[i] + "\"" : std::string("the end");
+  };
+  return "the calls part at " + std::to_string(i) + ": told " + callAt(told) + ", untold " + callAt(untold);
+}
 
 // Two views alike in everything a player sees: piles and plays up to their
 // counts (what lies past a count is no part of the view).
@@ -31,19 +61,28 @@
   EXPECT_EQ(pile(a.computerTaken, a.computerTakenCount), pile(b.computerTaken, b.computerTakenCount));
   EXPECT_EQ(a.playerTakenCount, b.playerTakenCount);
   EXPECT_EQ(pile(a.playerTaken, a.playerTakenCount), pile(b.playerTaken, b.playerTakenCount));
-  const std::vector<std::int32_t> numbersA{a.stockCount, a.computerKvips, a.playerKvips,
-                                           a.computerRoundPoints, a.playerRoundPoints, a.computerTotal,
-                                           a.playerTotal, a.targetPoints, a.roundNumber, a.turn, a.lastTaker};
-  const std::vector<std::int32_t> numbersB{b.stockCount, b.computerKvips, b.playerKvips,
-                                           b.computerRoundPoints, b.playerRoundPoints, b.computerTotal,
-                                           b.playerTotal, b.targetPoints, b.roundNumber, b.turn, b.lastTaker};
-  EXPECT_EQ(numbersA, numbersB);
+  EXPECT_EQ(a.stockCount, b.stockCount);
+  EXPECT_EQ(a.computerKvips, b.computerKvips);
+  EXPECT_EQ(a.playerKvips, b.playerKvips);
+  EXPECT_EQ(a.computerRoundPoints, b.computerRoundPoints);
+  EXPECT_EQ(a.playerRoundPoints, b.playerRoundPoints);
+  EXPECT_EQ(a.computerTotal, b.computerTotal);
+  EXPECT_EQ(a.playerTotal, b.playerTotal);
+  EXPECT_EQ(a.targetPoints, b.targetPoints);
+  EXPECT_EQ(a.roundNumber, b.roundNumber);
+  EXPECT_EQ(a.turn, b.turn);
+  EXPECT_EQ(a.lastTaker, b.lastTaker);
   ASSERT_EQ(a.plays.count, b.plays.count);
   for (int i = 0; i < a.plays.count; ++i) {
     const PlaySeen& p = a.plays.plays[static_cast<std::size_t>(i)];
     const PlaySeen& q = b.plays.plays[static_cast<std::size_t>(i)];
-    EXPECT_EQ(std::vector<int>({p.side, p.card, p.slot, p.tableBefore, p.covered, p.took}),
-              std::vector<int>({q.side, q.card, q.slot, q.tableBefore, q.covered, q.took}));
+    SCOPED_TRACE("play " + std::to_string(i));
+    EXPECT_EQ(p.side, q.side);
+    EXPECT_EQ(p.card, q.card);
+    EXPECT_EQ(p.slot, q.slot);
+    EXPECT_EQ(p.tableBefore, q.tableBefore);
+    EXPECT_EQ(p.covered, q.covered);
+    EXPECT_EQ(p.took, q.took);
   }
 }
 
@@ -89,7 +128,7 @@
   int playerTotal = 0;
   for (std::size_t i = 0; i < story.entries.size(); ++i) {
     const StoryEntry& e = story.entries[i];
-    SCOPED_TRACE("entry " + std::to_string(i));
+    SCOPED_TRACE("entry " + std::to_string(i) + ": " + EntryLine(e));
     switch (e.kind) {
       case StoryEntry::Kind::Deal:
         if (deals == 0) {
@@ -145,11 +184,7 @@
   for (std::size_t i = 0; i < story.entries.size(); ++i) {
     const StoryEntry& a = story.entries[i];
     const StoryEntry& b = retold.entries[i];
-    EXPECT_EQ(std::vector<int>({static_cast<int>(a.kind), a.roundNumber, a.computerTotal, a.playerTotal, a.side,
-                                a.card, a.slot, a.took, a.kvip}),
-              std::vector<int>({static_cast<int>(b.kind), b.roundNumber, b.computerTotal, b.playerTotal, b.side,
-                                b.card, b.slot, b.took, b.kvip}))
-        << "entry " << i;
+    EXPECT_EQ(EntryLine(a), EntryLine(b)) << "entry " << i;
   }
 }
 
@@ -161,7 +196,8 @@
   PlayMatch(untold, nullptr);
   ASSERT_FALSE(story.entries.empty());
   // The same calls to the screen, in the same order, and the same match.
-  EXPECT_EQ(told.screen.calls, untold.screen.calls);
+  EXPECT_EQ(told.screen.calls, untold.screen.calls)
+      << FirstDifference(told.screen.calls, untold.screen.calls);
   EXPECT_EQ(told.state.roundScores, untold.state.roundScores);
   EXPECT_EQ(told.state.computerTotal, untold.state.computerTotal);
   EXPECT_EQ(told.state.playerTotal, untold.state.playerTotal);
